When a scene file holds a 0x00 or 0xFF byte, loading it fails with a message that names the byte and its place and says to save the scene as UTF-8 text. That does not tell the user what the file is. A scene saved as UTF-16 or UTF-32, a gzip or ZIP file, or a PNG picture passed by mistake all get this same wording. Where the first bytes are typical of one of these formats, the message should also say what the input looks like. The existing wording should stay, and other input should get the message it gets today.

The refusal starts in `TextInput::read`. It searches each block from the source for the first byte that `is_lost_in_lines` accepts, which is 0x00 or 0xFF, keeps that byte in `refused_` and ends the text before it. `read_scene_text` then throws a `SceneError` with the place, the byte and the advice to save the scene as UTF-8 text. The message is correct, but it describes a symptom. The user learns that there is a 0xFF at the first column, and has to know that this is how UTF-16 files often begin.

The information for a better message is already in memory when the byte is found. `read` has the whole block in `dest`, including the bytes after the refused one, but keeps only the refused byte and the position. The bytes before it reach the caller as text, and the bytes after it are dropped. The need is therefore to keep a few bytes from the start of the input and to compare them with known beginnings once a refusal is certain.

Four bytes are enough. The byte order marks of UTF-16 and UTF-32 take two and four bytes, gzip begins with 0x1F 0x8B, ZIP with `PK` and two control bytes, and a PNG picture with 0x89 and its three letters. Many files in the wide encodings have no mark, but their first characters still show the encoding. A scene begins with ASCII characters such as a brace, a slash or white space, so zeros alternate with characters in UTF-16 and come in threes in UTF-32. A small table can hold all of these beginnings if one pattern character stands for any ASCII text character.

I prefer a hint in the message to converting UTF-16 on the fly. Conversion would make the program accept files that it refuses today, and `read_scene_text` is documented to throw for bytes 0 and 0xFF. It would also raise questions about surrogates and about how the size limit counts. The advice to save as UTF-8 is already good; only the reason for it is missing.

Reopening the file to look at its beginning after a failure would be simpler to write, but it does not work for standard input or a pipe, because those bytes are gone by then. Seeking back through `seek_from_start` fails there for the same reason. Copying the beginning inside `TextInput::read`, when `position_` is 0, works for every kind of source and costs a copy of at most four bytes on the first read. It has to happen before `position_` advances. It must also copy from the full count `got` rather than stop at the refused byte, since the bytes after that one are often what decides.

The order of the table matters in one case. The little-endian UTF-32 mark is 0xFF 0xFE 0x00 0x00, and its first two bytes are the little-endian UTF-16 mark. If the UTF-16 entry came first, every such UTF-32 file would be called UTF-16. The UTF-32 entries therefore stand first and the first match wins. The patterns without a mark do not collide, because an ASCII character and a zero never match the same byte.

Consider a little-endian UTF-16 file with a mark that holds just `{}`, which is the bytes FF FE 7B 00 7D 00. Today the byte at offset 0 is refused, and the message reads "line 1, column 1: expected text, found the byte 0xFF; save the scene as UTF-8 text" after the name. With the hint, the same message continues with " (this looks like UTF-16 text)". Without the mark, the bytes are 7B 00 7D 00, the refused byte is 0x00 at offset 1, and the alternating pattern gives the same hint.

A second example is a gzip file that begins with 1F 8B 08 00. The present lines report the byte 0x00 and advise saving as UTF-8, which hardly suggests that the file is compressed. The new message ends in " (this looks like a gzip file)". On the other hand, a scene such as `{}` followed by a stray zero byte matches no entry, so `likely_format` returns an empty string and the message is the same as before.

The hint goes at the end because everything before it then stays the same character for character. Anyone who searches for the byte or the advice still finds it, and the message remains a single line, as `SceneError` promises. The words "looks like" are deliberate. A damaged file whose first four bytes happen to be a brace and three zeros would be called UTF-32 text, and a guess should read as one. The hint also says "this" rather than "the file", since the input may be standard input.

Short inputs need care. `starts_as` first checks that the kept bytes are at least as many as the pattern's, so an input of three bytes such as a brace, a zero and a brace cannot match a four-byte pattern and is never read past its end. An empty input keeps nothing and is not refused here anyway. The patterns contain zeros, so they have to be string views with an explicit length, as the `sv` literal makes them; a plain C string would stop at the first zero.

One assumption concerns the buffer above. `BufferedInput` is documented to read its source in whole buffers, so the first call probably asks for 256 bytes, and `DescriptorInput` fills its requests even over pipes. The four bytes then arrive together. If a first read ever gave fewer, the longer patterns would fail to match and the message would lack its hint, but nothing else would change. Accepted scenes are not affected, because the table is only consulted once a byte has been refused.

Tests should write small files and check the end of the message for each entry in the table. The UTF-32 mark deserves its own case, because it guards the order of the table. Another should use a stray zero after ordinary text and expect the message to end with the advice, and a third the three-byte input that falls short of a pattern. One of the wide encodings should also go through standard input or a pipe, as that is the case which rules out reading the file a second time.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "json_node.h"
 
@@ -22,14 +25,68 @@
 
 bool is_lost_in_lines(char byte) { return byte == '\0' || byte == '\xFF'; }
 
+using std::string_view_literals::operator""sv;
+
+/// As many bytes from the start of the input as it takes to tell the formats below.
+constexpr int kHeadBytes = 4;
+
+/// Stands for any one character of ASCII text in `KnownFormat::start`.
+constexpr char kAnyAscii = '?';
+
+/// Something that may be taken for a scene by mistake.
+struct KnownFormat {
+    std::string_view start;  ///< its first bytes, at most `kHeadBytes`
+    const char* name;
+};
+
+/// The first that fits counts: a byte order mark of UTF-32 begins with one of UTF-16. Without a
+/// mark, the zeros around the first characters tell the encoding.
+constexpr std::array kKnownFormats = {
+    KnownFormat{"\xFF\xFE\0\0"sv, "UTF-32 text"},
+    KnownFormat{"\0\0\xFE\xFF"sv, "UTF-32 text"},
+    KnownFormat{"?\0\0\0"sv, "UTF-32 text"},
+    KnownFormat{"\0\0\0?"sv, "UTF-32 text"},
+    KnownFormat{"\xFF\xFE"sv, "UTF-16 text"},
+    KnownFormat{"\xFE\xFF"sv, "UTF-16 text"},
+    KnownFormat{"?\0?\0"sv, "UTF-16 text"},
+    KnownFormat{"\0?\0?"sv, "UTF-16 text"},
+    KnownFormat{"\x1F\x8B"sv, "a gzip file"},
+    KnownFormat{"PK\x03\x04"sv, "a ZIP archive"},
+    KnownFormat{"\x89PNG"sv, "a PNG picture"},
+};
+
+bool is_ascii_text(char byte) {
+    return (byte >= ' ' && byte <= '~') || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+bool starts_as(std::string_view head, std::string_view start) {
+    return head.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), head.begin(), [](char expected, char found) {
+               return expected == kAnyAscii ? is_ascii_text(found) : expected == found;
+           });
+}
+
+/// The end of a message, " (this looks like FORMAT)"; empty where `head` fits no known format.
+std::string likely_format(std::string_view head) {
+    for (const KnownFormat& format : kKnownFormats) {
+        if (starts_as(head, format.start)) {
+            return std::string(" (this looks like ") + format.name + ")";
+        }
+    }
+    return "";
+}
+
 /// A source that ends before the first byte that `readline` would drop silently, or after
-/// `longest` bytes.
+/// `longest` bytes. It remembers how the source began, for messages.
 class TextInput final : public Input {
 public:
     TextInput(Input& source, s64 longest) : source_(source), longest_(longest) {}
 
     /// The byte at `curpos()` that ended the text, if one did.
     std::optional<char> refused() const { return refused_; }
+    /// Up to `kHeadBytes` bytes from the start of the source, as the first read gave them: the
+    /// refused byte and those after it are among them.
+    const std::string& head() const { return head_; }
 
     s64 curpos() const override { return position_; }
     int read(char* dest, int count) override {
@@ -38,6 +95,9 @@
         }
         const s64 wanted = std::min<s64>(count, longest_ - position_);
         const int got = source_.read(dest, static_cast<int>(wanted));
+        if (position_ == 0) {
+            head_.assign(dest, dest + std::min(got, kHeadBytes));
+        }
         const char* const end = std::find_if(dest, dest + got, is_lost_in_lines);
         if (end != dest + got) {
             refused_ = *end;
@@ -57,6 +117,7 @@
     s64 longest_;
     s64 position_ = 0;
     std::optional<char> refused_;
+    std::string head_;
 };
 
 /// The scene's file, or standard input, which is the program's and stays open.
@@ -96,7 +157,8 @@
         if (const auto byte = source.refused()) {
             throw SceneError(name + ": " + line_and_column(text, text.size()) +
                              ": expected text, found the byte " +
-                             (*byte == '\0' ? "0x00" : "0xFF") + "; save the scene as UTF-8 text");
+                             (*byte == '\0' ? "0x00" : "0xFF") + "; save the scene as UTF-8 text" +
+                             likely_format(source.head()));
         }
         if (static_cast<s64>(text.size()) > longest) {
             throw SceneError(name + ": expected a scene, found a file of more than " +
